Allow the functions that callers hand to the pause gate to throw. Today, if a cancel test throws while its caller waits at a pause, the gate goes on counting that caller as waiting, and a worker also keeps reporting that it is holding, so the paused time can keep growing while work has moved on. If an end callback throws, the callbacks after it are lost. A throwing cancel test should end the wait like a cancel, with the gate's counts put right and the exception reaching the caller. When the gate ends, all queued callbacks should run before the first exception is passed on.

The gate calls two kinds of functions that it does not own: the cancel test given to `wait` and the callbacks that `end` runs. Both are plain `std::function` objects, so nothing stops them from throwing. The header already promises that `whileIdle` marks the worker busy again on a throw, so a caller can reasonably expect the same care from a wait. At present neither `wait` nor `end` gives it.

In `wait` the weak spot is the loop. `holding_` has been raised by then, and the worker no longer counts as busy. The loop unlocks, calls `cancelled()`, locks again, and calls `restore` only if the result is true. An exception from `cancelled()` leaves the function between the unlock and the lock, so `restore` never runs. The mutex itself is fine, because the `unique_lock` does not own it at that moment. It is the counts that stay wrong.

That matters because those counts define what the gate measures: time counts as standing still while the gate is paused, at least one worker waits and none is busy. Suppose one worker starts waiting at 10.0 on the clock and its cancel test throws at 12.5, with the pause still in force. Under the present lines the gate still believes that the worker waits, so a reading at 20.0 gives 10.0 seconds and keeps rising. With `restore` run on the throw, the span closes at 12.5 and the reading stays at 2.5.

The damage also outlives the pause. A stale `holding_` of 1 remains after a resume, so on the next pause the gate can count time as stood still as soon as no worker is busy, even though nobody has arrived to wait. The worker that threw has also lost its busy mark, so its further work no longer prevents that. Both errors push the total in the same direction.

There is a second flag, in `Worker::waitWhilePaused`. It sets the waiting flag, calls the gate's `wait`, and clears the flag on the next line. A throw skips the clearing, so `isHolding` goes on saying true. The job code reads `isHolding` when it decides whether a clip is done, so a stale true there is probably misleading as well.

`end` has the simpler version of the problem. The callbacks run in a bare loop over a local vector that has taken the contents of `atEnd_`. With three callbacks of which the second throws, the first two are called and the third is dropped for good, since no other code can reach it. These callbacks let go of what a job keeps only while it runs, so a lost one probably means something stays held.

In both functions I need the same thing: run a foreign function, remember its exception, finish the gate's own work, then pass the exception on. I put that into a small class in the anonymous namespace, `FirstThrow`, with `run`, `caught` and `rethrow`. It keeps the first exception, because only one can be thrown on, and the first is usually closest to the cause. The class lives in the source file, so the public interface does not change.

For the counts I considered an object whose destructor calls `restore`, in the style of the `Restore` struct in `whileIdle`. I decide against it because `restore` needs the lock held, so the destructor would first have to find out whether the lock is owned. It also calls `recount`, which may ask the injected clock, and an exception from that clock inside a destructor would terminate the program. Catching right around the one foreign call keeps the sequence plain: lock, `restore`, then rethrow, with the `unique_lock` releasing the mutex during unwinding. For the waiting flag a destructor is fine, since it only sets a boolean under its own mutex, so a local struct clears it however the function is left.

The first call to the cancel test, at the top of `wait`, needs no handling of its own. It happens before the lock is taken and before `holding_` is raised, so an exception there has no counts to undo. The waiting flag is already set at that point when the call comes through a worker, though, and the local struct in `waitWhilePaused` covers it. I leave a comment at that call, because the difference between the two calls is easy to miss.

If the gate is resumed while the cancel test is running and that test then throws, the exception still goes to the caller. This matches the present order, where a true result from the test is acted on before `paused_` is looked at again. A caller that waits without a worker, as the verification session sometimes does, gets its `holding_` count lowered in the same way. Tests that return true or false take the same route as before: `caught` is false, so `rethrow` does nothing and the result is still false on a cancel.

For `end`, the callbacks still run in order and outside the lock, and a lone exception still reaches whoever called `end`. What a caller can notice is that the exception arrives after the later callbacks have run. If two callbacks throw, the second exception is dropped. I accept that, since the alternative of bundling them would force a new exception type on callers. Callbacks that throw nothing behave as they do now.

A test for the wait should use a fake clock and a cancel test that returns false on its first call and throws on its second, so that the exception comes from inside the loop. After catching it with the pause still on, I would expect `holding()` to be 0, `busyCount()` to be 1, `isHolding()` to be false, and `pausedTotal()` not to move when the clock advances. A variant that throws on the first call should find the same state and `holds()` at 0. For `end`, three callbacks with a throwing one in the middle should all have run when the exception arrives, and `hasEnded()` should be true.

@@ -3,9 +3,14 @@
  * worker waiting and none busy. A worker from work() counts as busy, waits through waitWhilePaused
  * and is taken out by leave. These counts share lock_, and changes to them are followed by recount
  * under it. After end the gate cannot be paused again.
+ *
+ * Cancel tests and end callbacks come from callers and may throw. The exception is passed on, but
+ * only once the counts are right again and the other end callbacks have run.
  */
 #include "platform/PauseGate.h"
 
+#include <exception>
+
 namespace tarvo {
 
 namespace {
@@ -14,6 +19,33 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Runs functions that callers hand in and keeps the first exception one of them throws, so that
+// the gate can put its own state right before passing it on. Later exceptions are dropped, since
+// only one can be thrown on.
+class FirstThrow {
+public:
+    template <typename Body>
+    void run(const Body& body)
+    {
+        try {
+            body();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool caught() const { return first_ != nullptr; }
+
+    // Does nothing when no function has thrown.
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 // work() uses shared_from_this, so the gate must already be owned by a shared_ptr, as it is here.
@@ -105,7 +137,11 @@
     cond_.notify_all();
     // The callbacks run after the lock is released, since one that calls back into the gate would
     // deadlock on lock_.
-    for (const auto& f : then) f();
+    // One that throws must not keep the later ones from running: they are no longer in atEnd_, so
+    // nothing else would ever run them.
+    FirstThrow thrown;
+    for (const auto& f : then) thrown.run(f);
+    thrown.rethrow();
 }
 
 void PauseGate::whenEnded(std::function<void()> then)
@@ -173,6 +209,7 @@
 bool PauseGate::wait(const std::shared_ptr<Worker>& worker, const std::function<bool()>& isCancelled)
 {
     auto cancelled = [&] { return isCancelled && isCancelled(); };
+    // Nothing is counted yet, so an exception from this first call leaves no counts to undo.
     if (cancelled()) return false;
     std::unique_lock<std::mutex> g(lock_);
     if (!paused_) return true;
@@ -186,6 +223,8 @@
     }
     recount();
 
+    // Undoes the counting above. Call with lock_ held on each way out of the wait, also when
+    // isCancelled has thrown.
     auto restore = [&] {
         holding_ -= 1;
         // A worker that left during the wait stays uncounted.
@@ -200,10 +239,15 @@
         // isCancelled runs unlocked so that it may use the gate; paused_ can change meanwhile and
         // is read again below.
         g.unlock();
-        const bool stop = cancelled();
+        bool stop = false;
+        FirstThrow thrown;
+        thrown.run([&] { stop = cancelled(); });
         g.lock();
-        if (stop) {
+        if (stop || thrown.caught()) {
+            // The counts come first: a caller that has thrown its way out no longer waits, and
+            // the time from here on must not count as paused on its account.
             restore();
+            thrown.rethrow();
             return false;
         }
         if (!paused_) break;
@@ -238,10 +282,14 @@
 bool PauseGate::Worker::waitWhilePaused(const std::function<bool()>& isCancelled)
 {
     setWaiting(true);
+    // Clears the flag also when isCancelled throws, or isHolding would stay true for a worker that
+    // no longer waits.
+    struct Reset {
+        Worker* worker;
+        ~Reset() { worker->setWaiting(false); }
+    } reset{this};
     std::shared_ptr<Worker> self(std::shared_ptr<Worker>{}, this);
-    const bool ok = owner_->wait(self, isCancelled);
-    setWaiting(false);
-    return ok;
+    return owner_->wait(self, isCancelled);
 }
 
 bool PauseGate::Worker::isBusy() const
